The AVX2 chroma limit works on whole groups of eight samples and hands whatever remains at the end of a row to the plain scalar form. That can be up to seven samples even when the luma row is even, and a row narrower than eight chroma samples gets no vector work at all. The AVX-512 form ends its rows through the AVX2 form, so it inherits this. Please have the vector code cover these row ends too, leaving to the scalar form just a sample without a full pair of luma columns. Output bytes must stay identical, and nothing outside the row may be read or written.

The loop in limitChromaRowAvx2 advances eight chroma samples at a time, and it runs only while sixteen luma columns and eight chroma samples are still available. As soon as either condition fails, everything from cx to width goes to limitChromaRowPlain. The vector arithmetic itself is fine. The weakness is that the loop can only accept a full group, so the end of a row is scalar work whenever the width is not a multiple of eight.

Take lumaWidth 40, width 20 and from 0. The loop handles cx 0 and cx 8, and at cx 16 it needs 48 luma columns, so it stops. Columns 16 to 19 then go through the plain form, although each of them covers two real luma columns. With lumaWidth 10 and width 5 the loop never runs, and the whole row is scalar.

The AVX-512 form is affected in the same way, because it passes its remaining columns to limitChromaRowAvx2. Improving the end of the AVX2 row therefore improves both forms. The limit is meant to run a row at a time over each chroma row of a frame, so the scalar part recurs on each row of an awkward width. I have no measurement of the gain, and I would want one before quoting a number.

The obvious trick for row ends is one last vector that overlaps the previous one. It does not fit here, because cb and cr are modified in place. The overlapping samples would already be desaturated and rounded, and a second pass could round them again to different bytes. It would also fail for rows shorter than eight samples, where there is no earlier group to overlap.

Loading a full vector at the end and storing only part of it is no better. The load would read up to seven chroma bytes and fourteen luma bytes past the columns that belong to the row. The function receives raw pointers and widths and no promise about padding, so I have to assume that those bytes may not be readable.

So I copy the leftover samples into small local arrays of full vector size, run the ordinary eight-sample step on them, and copy back only the samples that were really there. Each copy length follows from the count: twice the count for each luma row, and the count itself for cb and cr. Nothing beyond the row is touched, and short rows need no special case.

The unused lanes need harmless contents. I fill the chroma arrays with 128, which becomes zero once it is centred, so red, green and blue are zero in those lanes. A zero channel moves toward neither bound, so no quotient applies, the scale stays 1 and the result is 128 again. Those lanes are never copied back, and lanes do not influence each other. The luma fill can therefore simply be zero.

To use the same arithmetic in both places, I move the loop body into a helper, limitEight, that takes pointers to the first sample of the group. A second helper, limitFewer, does the copying around it. I prefer this to a separate version of the calculation for row ends, because the forms have to write the same bytes and two copies of the formulas could drift apart. The order of operations inside limitEight is the one the loop has today.

The odd luma width needs care. With lumaWidth 39 and width 20, column 19 covers only luma column 38, with no partner beside it. How that lone column is treated is the plain form's business, and I do not want to duplicate its rule here. I define whole as the smaller of width and lumaWidth / 2, which gives 19, and the vector path stops there.

For that input the present code sends columns 16 to 19 to the plain form. The new code runs the loop for columns 0 to 15, passes a count of 3 to limitFewer for columns 16 to 18, sets cx to 19 and gives only column 19 to limitChromaRowPlain. For the even case with lumaWidth 40, whole is 20, limitFewer takes four columns and the plain form is not called.

The simpler loop condition cx + 8 <= whole is equivalent to the present pair of conditions. For a non-negative lumaWidth, 2 * cx + 16 <= lumaWidth holds exactly when cx + 8 <= lumaWidth / 2 in integer division. After the loop at most seven whole pairs are left, so the local arrays are always large enough. If from already equals whole, the cx < whole check skips the copying, and cx keeps its value for the plain call.

A sample at the row end shows why the bytes should not move. Suppose cb is 128, cr is 228 and all four luma samples are 200. Then v is 100, red is 140.2 and the room up to gamutHigh is 43, so the scale is about 0.3067. The new cr is about 158.67, which rounds to 159, while cb stays 128. The vector step gives this result whichever lane holds the sample. The header declares that all forms write the same bytes, so the plain form should give 159 as well.

I leave the AVX-512 loop as it is. Its target enables avx512f but not the byte and word extension, so masked byte loads are not available to it and it would need a copying step of its own. Its remaining whole pairs number at most fifteen, which the AVX2 form now covers with at most one full group and one filled-up group. A short comment at that call is enough. The opening comment, which says that leftover columns go through the plain form, becomes false and has to be rewritten.

A test should compare each vector form with limitChromaRowPlain for every width from 1 to at least 40, with both even and odd lumaWidth and with several values of from. The luma should stay within gamutLow to gamutHigh, and the chroma should include extremes as well as 128, so that both limited and untouched samples reach the row end. Guard bytes after cb and cr should prove that nothing past width is written. Luma buffers of exact size under an address checker would catch a read that goes too far.

@@ -1,10 +1,14 @@
 // The vector forms of the chroma limit: eight chroma samples a vector (AVX2) or sixteen
 // (AVX-512F), in single precision with the plain form's operations; the plain form's branches
 // become masks (a quotient left out counts as 1, which cannot lower the scale). The columns
-// left over go through the plain form.
+// left over at the end of a row go through the AVX2 step too, on copies filled up to a whole
+// vector; only a sample without a whole pair of luma columns goes through the plain form.
 #include "encoder/type3_gamut.h"
 
 #include "video/dct/simd_switch.h"
+
+#include <algorithm>
+#include <cstring>
 
 #if QZ_X86_SIMD
 #include "video/dct/avx512_intrinsics.h"
@@ -50,44 +54,75 @@
     return _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)), _mm256_set1_ps(128.0f));
 }
 
+// Limits the eight chroma samples at cb and at cr against the sixteen columns of the two luma
+// rows that they cover.
+QZ_INLINE_AVX2 void limitEight(const std::uint8_t* luma0, const std::uint8_t* luma1,
+                               std::uint8_t* cb, std::uint8_t* cr) {
+    const __m256 low = _mm256_set1_ps(gamutLow), high = _mm256_set1_ps(gamutHigh);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma0));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma1));
+    const __m128i lo = _mm_min_epu8(a, b), hi = _mm_max_epu8(a, b);
+    const __m256 y0 = lowBytesToFloats(_mm_min_epu8(lo, _mm_srli_epi16(lo, 8)));
+    const __m256 y1 = lowBytesToFloats(_mm_max_epu8(hi, _mm_srli_epi16(hi, 8)));
+    const __m256 u = centred(cb), v = centred(cr);
+    const __m256 red = _mm256_mul_ps(_mm256_set1_ps(1.402f), v);
+    const __m256 green = _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(-0.3441f), u),
+                                       _mm256_mul_ps(_mm256_set1_ps(0.7141f), v));
+    const __m256 blue = _mm256_mul_ps(_mm256_set1_ps(1.772f), u);
+    const __m256 toHigh = _mm256_sub_ps(high, y1), toLow = _mm256_sub_ps(low, y0);
+    const __m256 redAbove = above(red, toHigh), greenAbove = above(green, toHigh);
+    const __m256 blueAbove = above(blue, toHigh);
+    const __m256 redUse = _mm256_or_ps(redAbove, below(red, toLow));
+    const __m256 greenUse = _mm256_or_ps(greenAbove, below(green, toLow));
+    const __m256 blueUse = _mm256_or_ps(blueAbove, below(blue, toLow));
+    // A channel is above zero or below it, so one quotient each. Without a branch for the
+    // samples that need no limit (a scale of 1 gives their bytes back): which do is as
+    // good as random.
+    __m256 scale = _mm256_set1_ps(1.0f);
+    scale = lower(scale, _mm256_blendv_ps(toLow, toHigh, redAbove), red, redUse);
+    scale = lower(scale, _mm256_blendv_ps(toLow, toHigh, greenAbove), green, greenUse);
+    scale = lower(scale, _mm256_blendv_ps(toLow, toHigh, blueAbove), blue, blueUse);
+    const __m256 centre = _mm256_set1_ps(128.0f);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb),
+                     roundToBytes(_mm256_add_ps(centre, _mm256_mul_ps(u, scale))));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr),
+                     roundToBytes(_mm256_add_ps(centre, _mm256_mul_ps(v, scale))));
+}
+
+// Limits the count (1 to 7) chroma samples at cb and at cr like limitEight, on copies filled up
+// to a whole vector, so that nothing past them is read or written. The fill is grey chroma
+// (128), which needs no limit against any luma.
+QZ_INLINE_AVX2 void limitFewer(const std::uint8_t* luma0, const std::uint8_t* luma1, int count,
+                               std::uint8_t* cb, std::uint8_t* cr) {
+    const std::size_t samples = static_cast<std::size_t>(count);
+    std::uint8_t y0[16] = {}, y1[16] = {}, u[8], v[8];
+    std::memset(u, 128, sizeof u);
+    std::memset(v, 128, sizeof v);
+    std::memcpy(y0, luma0, 2 * samples);
+    std::memcpy(y1, luma1, 2 * samples);
+    std::memcpy(u, cb, samples);
+    std::memcpy(v, cr, samples);
+    limitEight(y0, y1, u, v);
+    std::memcpy(cb, u, samples);
+    std::memcpy(cr, v, samples);
+}
+
 } // namespace
 
 QZ_TARGET_AVX2 void limitChromaRowAvx2(const std::uint8_t* luma0, const std::uint8_t* luma1,
                                        int lumaWidth, int from, int width, std::uint8_t* cb,
                                        std::uint8_t* cr) {
-    const __m256 low = _mm256_set1_ps(gamutLow), high = _mm256_set1_ps(gamutHigh);
+    const int whole = std::min(width, lumaWidth / 2); // the samples before it cover whole pairs
     int cx = from;
     // Eight samples cover sixteen luma columns, all inside the row.
-    for (; 2 * cx + 16 <= lumaWidth && cx + 8 <= width; cx += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma0 + 2 * cx));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma1 + 2 * cx));
-        const __m128i lo = _mm_min_epu8(a, b), hi = _mm_max_epu8(a, b);
-        const __m256 y0 = lowBytesToFloats(_mm_min_epu8(lo, _mm_srli_epi16(lo, 8)));
-        const __m256 y1 = lowBytesToFloats(_mm_max_epu8(hi, _mm_srli_epi16(hi, 8)));
-        const __m256 u = centred(cb + cx), v = centred(cr + cx);
-        const __m256 red = _mm256_mul_ps(_mm256_set1_ps(1.402f), v);
-        const __m256 green = _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(-0.3441f), u),
-                                           _mm256_mul_ps(_mm256_set1_ps(0.7141f), v));
-        const __m256 blue = _mm256_mul_ps(_mm256_set1_ps(1.772f), u);
-        const __m256 toHigh = _mm256_sub_ps(high, y1), toLow = _mm256_sub_ps(low, y0);
-        const __m256 redAbove = above(red, toHigh), greenAbove = above(green, toHigh);
-        const __m256 blueAbove = above(blue, toHigh);
-        const __m256 redUse = _mm256_or_ps(redAbove, below(red, toLow));
-        const __m256 greenUse = _mm256_or_ps(greenAbove, below(green, toLow));
-        const __m256 blueUse = _mm256_or_ps(blueAbove, below(blue, toLow));
-        // A channel is above zero or below it, so one quotient each. Without a branch for the
-        // samples that need no limit (a scale of 1 gives their bytes back): which do is as
-        // good as random.
-        __m256 scale = _mm256_set1_ps(1.0f);
-        scale = lower(scale, _mm256_blendv_ps(toLow, toHigh, redAbove), red, redUse);
-        scale = lower(scale, _mm256_blendv_ps(toLow, toHigh, greenAbove), green, greenUse);
-        scale = lower(scale, _mm256_blendv_ps(toLow, toHigh, blueAbove), blue, blueUse);
-        const __m256 centre = _mm256_set1_ps(128.0f);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + cx),
-                         roundToBytes(_mm256_add_ps(centre, _mm256_mul_ps(u, scale))));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + cx),
-                         roundToBytes(_mm256_add_ps(centre, _mm256_mul_ps(v, scale))));
+    for (; cx + 8 <= whole; cx += 8) {
+        limitEight(luma0 + 2 * cx, luma1 + 2 * cx, cb + cx, cr + cx);
     }
+    if (cx < whole) {
+        limitFewer(luma0 + 2 * cx, luma1 + 2 * cx, whole - cx, cb + cx, cr + cx);
+        cx = whole;
+    }
+    // What is left covers no whole pair: the lone last column of an odd luma row.
     if (cx < width) limitChromaRowPlain(luma0, luma1, lumaWidth, cx, width, cb, cr);
 }
 
@@ -165,6 +200,7 @@
         storeRounded(cb + cx, _mm512_add_ps(centre, _mm512_mul_ps(u, scale)));
         storeRounded(cr + cx, _mm512_add_ps(centre, _mm512_mul_ps(v, scale)));
     }
+    // At most fifteen whole pairs are left: a vector of eight and one filled up, at the most.
     if (cx < width) limitChromaRowAvx2(luma0, luma1, lumaWidth, cx, width, cb, cr);
 }
 #endif
